The variant-table harness gives up almost entirely when a motif name contains a comma: it checks only an upper bound on the entry count, so a wrong or even empty table passes. Such names are also rare in the input. Comma names should get the same exact count and per-entry checks as any other name, and the fuzzer should have an easy way to produce names that resemble variant ids. Table entries should also be checked against the budget, which their ids alone do not prove. Inputs that end with their motifs must keep their present meaning.

The harness computes `want`, the number of entries the formula predicts for all motifs, and compares it with the table from `ExpandMotifs`. Before that comparison it records in `commas` whether any motif name contains a comma. If one does, it requires only `variants.size() <= want` and returns. Nothing looks at the ids or at the values they map to, so an empty table satisfies that branch.

The stated reason is that ids may collide once names contain commas. The loop over the entries also has a practical reason: it takes everything before the first comma as the motif name. With the name `a,` that reading gives `a`, which is probably not in the motif table, so the lookup would fail on a correct id. The early return hides this limit of the parser.

For the sequences this harness builds, I think the collision argument does not hold. An id is the name, a comma, the variant, then the label groups, then possibly `,rc`. Each label group contains a position number, so it contains a digit. Sequence bytes come from `base_or_odd`, whose outputs include no digit, no comma and no lower-case `r`, and substitutions only bring in A, C, G or T. So a variant can be mistaken neither for a label group nor for the final `rc`.

That makes the id unambiguous when it is read from the end. I take off `,rc` if it is there, then step back over the comma-separated pieces that contain a digit, and the first piece without one is the variant. Everything before its comma is the name, whatever bytes the name contains. Since motif names are the keys of a table and so are distinct, two different combinations of name, variant and direction cannot give the same id.

Take one motif named `a,` with the sequence `A`, budget 1 and the reverse-complement switch off. The expected ids are `a,,A`, `a,,C,A1C`, `a,,G,A1G` and `a,,T,A1T`, so `want` is 4. Today any table of at most four entries passes, even if `a,,C,A1C` maps to `G`. With the new reading, the count must be exactly 4. The piece `A1C` contains a digit and is skipped, the piece `C` becomes the variant, the name is `a,` and the label is `,A1C`. A value of `G` then stops the run.

The alternative is to keep the branch and compare the table with a set of acceptable values for each id. That would be needed if collisions could really happen, but it needs a second enumeration of the variants and gives a weaker answer for the value. Because the ids are unique here, one set of checks can serve every name, and the special case disappears. The comment at the top has to change with it, since it limits the exact property to comma-free names.

There is a second, smaller gap in the entry loop. It checks that the variant has the motif's length, that the label matches the differences, and that the value is right, but it never checks how many differences there are. An entry with too many substitutions and a consistent label could take the place of a missing one without changing the count. `check_motif` does check the budget, but on the tables from `mismatches`, not on the result of `ExpandMotifs`. I therefore require that each entry's variant differs in no more positions than the budget allows, and only by alphabet characters.

With that added, the count becomes a full statement about the keys. Each key must be a valid combination of name, variant within the budget and direction, the combinations give distinct ids, and their number is `want`. A table of exactly that size therefore contains all of them, including both directions when the switch is on.

The budget rule currently appears twice, in `count_formula` and in `check_motif`: a negative budget allows one substitution, and any other budget allows that many. A third copy would be easy to get wrong, so I put the rule in one helper. In `count_formula` the depth is then the smaller of that number and the motif length. For an empty motif at budget -1 the depth becomes 0 instead of 1, but the loop over its characters never runs, so the total is still 1.

Exact checks on comma names help little if the fuzzer hardly ever produces such names. A name has at most three bytes, each taken raw, so a comma is one value in 256 for each byte. The most demanding names are those that look like ids themselves. So I let the input ask for up to two more motifs, each named after a variant of an earlier motif, optionally with `,rc` at the end, and each with a sequence of its own.

For example, let `a` have the sequence `AC` and let the substitution put `G` at the second position. The new motif is then called `a,AG,C2G`. If its sequence is empty, its forward id is `a,AG,C2G,` and its reverse-complement id is `a,AG,C2G,,rc`. Both split into the name `a,AG,C2G` and an empty variant. The similar id `a,AG,C2G`, which belongs to `a` when the budget allows a substitution, splits into the name `a` and the variant `AG`. These near misses are the ids that a careless parser confuses.

Where these choices sit in the input matters, because committed corpus files are replayed as regression tests. Using another part of the settings byte would give existing files a different meaning. `FuzzBytes` returns 0 once the data runs out, so a count read after the ordinary motifs is 0 for any input that ends there. A file with leftover bytes may gain motifs, and the same properties must hold for those. The added motifs follow the same length limits as the others, so the neighbourhoods stay small, and moving the sequence reading into one function keeps those limits in one place.

Some edge cases need care. An earlier motif may be empty, in which case there is no position to substitute and the id is just the name and a comma. The substituted character may equal the one already there, which leaves the label empty, and that is still a proper id. An added name may repeat an existing one, and the assignment then replaces its sequence, as already happens with ordinary names.

What remains to be checked is `ExpandMotifs` itself on names with commas. It probably joins strings without looking inside the name, and the present comment names collisions as the only difference, so the exact properties should hold. The corpus replay should confirm that, and it would be useful to have an input with a comma name and the switch on, and one that asks for both extra motifs at budget 2 or 3, where labels have several groups.

@@ -7,15 +7,19 @@
 //  - each label has one group ",<m[p]><p+1><v[p]>" per differing position p,
 //    in ascending position order; levels are b for the motif and single
 //    substitutions, b - d + 1 for d substitutions (every level b when b < 0);
-//  - ExpandMotifs holds, for comma-free names (whose ids cannot collide), one
-//    forward id per variant, "name,variant" + label, mapped to the variant,
-//    and with rc the same id + ",rc" mapped to its reverse complement; the
-//    entry count is the formula's sum, doubled with rc. With commas in names
-//    ids may collide, so the count can only be lower.
+//  - ExpandMotifs holds one forward id per variant, "name,variant" + label,
+//    mapped to the variant, and with rc the same id + ",rc" mapped to its
+//    reverse complement; the entry count is the formula's sum, doubled with
+//    rc. Names with commas are no exception: every label group has a digit,
+//    and no sequence here has a digit, a comma or an 'r', so an id read from
+//    its end splits in one way only and ids cannot collide.
 //
 // Input: a byte for the budget and the switch, a byte for the motif count,
 // then per motif a name length, name bytes, a sequence length (up to 6, or
 // 12 for budgets up to 1) and sequence bytes (base_or_odd: mostly A, C, G, T, never a comma).
+// Then a byte for the number of motifs named like an id (up to 2), and for
+// each a byte for the earlier motif, two for a substitution in it (none if it
+// is empty), one for a final ",rc", and a sequence as above.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,9 +33,11 @@
 
 bool in_alphabet(char c) { return c == 'A' || c == 'C' || c == 'G' || c == 'T'; }
 
+// The substitutions budget b allows, before the motif's length limits them.
+std::size_t most_substitutions(int b) { return b < 0 ? 1 : static_cast<std::size_t>(b); }
+
 std::uint64_t count_formula(const std::string& m, int b) {
-  const std::size_t depth =
-      b < 0 ? 1 : std::min<std::size_t>(static_cast<std::size_t>(b), m.size());
+  const std::size_t depth = std::min<std::size_t>(most_substitutions(b), m.size());
   std::vector<std::uint64_t> ways(depth + 1, 0);  // ways[d]: d positions substituted
   ways[0] = 1;
   for (const char c : m)
@@ -46,6 +52,48 @@
   for (std::size_t p = 0; p < m.size(); ++p)
     if (v[p] != m[p]) label += "," + std::string(1, m[p]) + std::to_string(p + 1) + v[p];
   return label;
+}
+
+// Whether v is m with at most b's substitutions, each by an alphabet character.
+bool in_neighbourhood(const std::string& m, const std::string& v, int b) {
+  if (v.size() != m.size()) return false;
+  std::size_t d = 0;
+  for (std::size_t p = 0; p < m.size(); ++p) {
+    if (v[p] == m[p]) continue;
+    if (!in_alphabet(v[p])) return false;
+    ++d;
+  }
+  return d <= most_substitutions(b);
+}
+
+// An id taken apart; `found` is false when it has no comma before a variant.
+struct IdParts {
+  bool found = false;
+  bool rc = false;
+  std::string name, variant, label;
+};
+
+// Reads an id from its end, since a name may hold commas: past ",rc" and the
+// label groups, the last piece without a digit is the variant.
+IdParts split_id(const std::string& id) {
+  IdParts parts;
+  std::size_t end = id.size();
+  parts.rc = end >= 3 && id.compare(end - 3, 3, ",rc") == 0;
+  if (parts.rc) end -= 3;
+  std::size_t stop = end;
+  while (!parts.found && stop > 0) {
+    const std::size_t comma = id.rfind(',', stop - 1);
+    if (comma == std::string::npos) break;
+    const std::string piece = id.substr(comma + 1, stop - comma - 1);
+    if (piece.find_first_of("0123456789") == std::string::npos) {
+      parts.found = true;
+      parts.name = id.substr(0, comma);
+      parts.variant = piece;
+      parts.label = id.substr(stop, end - stop);
+    }
+    stop = comma;
+  }
+  return parts;
 }
 
 // Base pairs and IUPAC pairs in both cases; every other byte unchanged.
@@ -72,7 +120,7 @@
   require(neighbourhood_size(m, b, UINT64_MAX) == want, "neighbourhood_size is the formula",
           detail);
 
-  const std::size_t most = b < 0 ? 1 : static_cast<std::size_t>(b);
+  const std::size_t most = most_substitutions(b);
   for (const auto& entry : labels) {
     // Named parts: lambdas cannot capture structured bindings in C++17.
     const std::string& v = entry.first;
@@ -97,6 +145,15 @@
   }
 }
 
+// Up to 12 bytes (two-digit positions) where the budget keeps it cheap.
+std::string read_sequence(FuzzBytes& bytes, int budget) {
+  std::string seq;
+  for (unsigned n = bytes.below(budget <= 1 ? 13 : 7); n > 0; --n) {
+    seq += base_or_odd(bytes.byte());
+  }
+  return seq;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -105,54 +162,59 @@
   const int budget = static_cast<int>(settings % 5) - 1;
   const bool rc = (settings / 5) % 2 == 1;
   MotifTable motifs;
+  std::vector<std::string> names;
   const unsigned count = 1 + bytes.below(3);
   for (unsigned k = 0; k < count; ++k) {
     std::string name;
     for (unsigned n = bytes.below(4); n > 0; --n) name += static_cast<char>(bytes.byte());
-    std::string seq;
-    // Up to 12 bytes (two-digit positions) where the budget keeps it cheap.
-    for (unsigned n = bytes.below(budget <= 1 ? 13 : 7); n > 0; --n) {
-      seq += base_or_odd(bytes.byte());
+    motifs[name] = read_sequence(bytes, budget);
+    names.push_back(name);
+  }
+  // Motifs named like an id of an earlier one, so that commas in names are not
+  // rare. Read last: an input that ends with the motifs above has none.
+  for (unsigned k = bytes.below(3); k > 0; --k) {
+    const std::string earlier = names[bytes.below(static_cast<unsigned>(names.size()))];
+    const std::string m = motifs[earlier];
+    std::string v = m;
+    if (!v.empty()) {
+      const unsigned p = bytes.below(static_cast<unsigned>(v.size()));
+      v[p] = "ACGT"[bytes.below(4)];
     }
-    motifs[name] = seq;
+    std::string name = earlier + "," + v + label_of(m, v);
+    if (bytes.below(2) == 1) name += ",rc";
+    motifs[name] = read_sequence(bytes, budget);
+    names.push_back(name);
   }
   Alphabet alphabet;
   for (const char c : std::string("ACGT")) alphabet.insert(c);
 
   std::uint64_t want = 0;
-  bool commas = false;
-  for (const auto& [name, seq] : motifs) {
+  for (const auto& entry : motifs) {
+    const std::string& seq = entry.second;
     check_motif(seq, budget, alphabet);
     want += budget == 0 ? 1 : count_formula(seq, budget);
-    commas = commas || name.find(',') != std::string::npos;
   }
   if (rc) want *= 2;
 
   const VariantTable variants = ExpandMotifs(motifs, budget, rc, alphabet);
-  if (commas) {
-    require(variants.size() <= want, "colliding ids only lower the count");
-    return 0;
-  }
   require(variants.size() == want, "the variant table holds the formula's count",
           [&] { return std::to_string(variants.size()) + " vs " + std::to_string(want); });
   for (const auto& entry : variants) {
     const std::string& id = entry.first;
     const std::string& value = entry.second;
-    const std::size_t comma = id.find(',');
-    require(comma != std::string::npos, "an id holds a comma", [&] { return shown(id); });
-    const auto motif = motifs.find(id.substr(0, comma));
+    const IdParts parts = split_id(id);
+    require(parts.found, "an id holds a comma before its variant", [&] { return shown(id); });
+    const auto motif = motifs.find(parts.name);
     require(motif != motifs.end(), "an id begins with a motif name", [&] { return shown(id); });
     const std::string& m = motif->second;
-    const std::string v = id.substr(comma + 1, m.size());
-    std::string tail = id.substr(std::min(id.size(), comma + 1 + m.size()));
-    // A label's last group ends in a digit and a character, never in ",rc".
-    const bool is_rc = tail.size() >= 3 && tail.compare(tail.size() - 3, 3, ",rc") == 0;
-    if (is_rc) tail.resize(tail.size() - 3);
-    require(!is_rc || rc, "reverse-complement entries only with the switch",
+    const std::string& v = parts.variant;
+    require(!parts.rc || rc, "reverse-complement entries only with the switch",
             [&] { return shown(id); });
-    require(v.size() == m.size() && tail == label_of(m, v), "an id is name, variant and label",
-            [&] { return shown(id); });
-    require(value == (is_rc ? reverse_complement(v) : v),
+    require(v.size() == m.size() && parts.label == label_of(m, v),
+            "an id is name, variant and label", [&] { return shown(id); });
+    require(in_neighbourhood(m, v, budget), "an id's variant is within the budget",
+            [&] { return shown(id) + " budget " + std::to_string(budget); });
+    require(value == (parts.rc ? reverse_complement(v) : v),
             "a forward entry maps to its variant, an rc entry to its reverse complement",
             [&] { return shown(id) + " -> " + shown(value); });
   }
